The discrete panel repeats itself in how it builds and updates its widgets. The three group boxes and the two kinds of point picture are each created and then given an object name in a separate statement. The step from an input or output bitmap to picture states is spelled differently at load, on a tick and after a read. Please state each of these once, so that a change to how a point is shown cannot reach one place and miss another. Object names, titles, widget order and the displayed states must stay as they are.

The panel keeps two bitmaps, m_inputs and m_outputs, and shows each in eight StatePicture widgets. The pictures should always follow the bitmaps, but the present code expresses that link in three ways. loadModule zeroes both bitmaps and then separately calls setState(0) on every picture. outputClicked updates m_outputs through Discrete::withState and then works out the picture state again from ticked. Only drawReadings really goes from bitmap to picture, through Discrete::stateOf.

All three agree today, so this is not a bug in what the user sees. The weakness is that the agreement rests on three expressions matching. If the power-on value in loadModule became something other than 0, the bitmap would change while the literal zeros in the loop kept the pictures dark and open. I want the pictures derived from the bitmap everywhere, so that such a change needs one line.

The constructor has a smaller repetition of the same sort. Frame1, Frame2 and Frame3 are each made with new QGroupBox and named in a following setObjectName, and the LED and the contact picture follow the same two-step pattern. It is easy to copy such a pair and leave the old variable in the second statement, which would rename the wrong widget without any compiler complaint. I make the name an argument of the creation, so the two cannot come apart.

I put three small functions in an anonymous namespace: makeFrame, makePicture and showStates. They need no access to the panel's private members, because the parent, the picture array and the bitmap all come in as arguments. Making them member functions would mean declaring them in DiscretePanel.h for no gain. One general template that names any widget would also cover the labels and the check boxes. However, wrapping every new expression in such a call makes the constructor harder to read, and the label and the check box each occur only once in the loop. I therefore leave those as they are.

showStates takes a std::array of StatePicture pointers with Discrete::Points elements. Discrete::Points is 8, and the panel declares both picture members as arrays of 8, so the types match. If one of those sizes changed alone, the call would stop compiling, whereas an index loop over a wrong size would run. The function calls setState with Discrete::stateOf(bits, k) for each k, which is exactly the loop drawReadings has now. drawReadings becomes one call with m_inputPictures and m_inputs.

For loadModule, both bitmaps are 0 when showStates runs, so stateOf gives 0 for each k and all sixteen pictures receive state 0, as they do now. The one difference is the order of the calls. Today the loop alternates between input k and output k, while the new lines set all eight inputs and then all eight outputs. Each call touches only its own picture, so the final state is the same.

In outputClicked I keep the update to the single picture k and do not call showStates for the whole row, since a tick changes one bit. Its state now comes from Discrete::stateOf(m_outputs, k), read after withState has stored the new bitmap. Take m_outputs at 0b0000 and a tick with k = 2. Today withState gives 0b0100, and the picture gets 1 because ticked is true. With the new line the bitmap is the same 0b0100, and bit 2 of it gives 1. Unticking it again yields 0b0000 and state 0 both ways. The order of the two statements now matters, because reading the bitmap first would show the old state.

For the inputs, suppose a read leaves m_inputs at 0b00000101. Under the present loop, m_inputPictures[0] and m_inputPictures[2] get state 1 and the other six get 0. showStates runs the same expression over the same indexes and gives the same result. The explanation of stateOf moves from drawReadings to showStates, where it now serves the inputs and the outputs together.

The order of construction matters too, because Qt's default tab order follows the order in which child widgets are made. I keep every creation where it stands: the LED is made before its label, and the contact is made after its check box. The parents stay this for the frames, frame1 for the LED and frame2 for the contact. One new risk is that makeFrame takes two QString arguments, so a swapped name and title would still compile. I put the name first in all three calls and check each against the current strings.

A test should find Frame1, Frame2 and Frame3 by object name and check their titles, then check that Image_Input1 to Image_Input8 and Image_Output1 to Image_Output8 exist with state 0 on a fresh panel. It should also toggle Chk_Output3 and expect Image_Output3 to go to 1 and back to 0 while the other contacts stay at 0. Those checks hold for the present code as well, which is what I want from a refactoring. The property state on StatePicture makes them simple to write.

@@ -23,6 +23,31 @@
 
 namespace qim {
 
+namespace {
+
+// A titled group box under its object name.
+QGroupBox* makeFrame(const QString& name, const QString& title, QWidget* parent) {
+    auto* frame = new QGroupBox(title, parent);
+    frame->setObjectName(name);
+    return frame;
+}
+
+// The picture of one point under its object name.
+StatePicture* makePicture(StatePicture::Kind kind, const QString& name, QWidget* parent) {
+    auto* picture = new StatePicture(kind, parent);
+    picture->setObjectName(name);
+    return picture;
+}
+
+// Shows a bitmap in its eight pictures: Discrete::stateOf turns bit k into the state of
+// pictures[k]. For example, 0b0100 sets pictures[2], which is point 3, to 1 and the others to 0.
+void showStates(const std::array<StatePicture*, Discrete::Points>& pictures, uint8_t bits) {
+    for (int k = 0; k < Discrete::Points; ++k)
+        pictures[k]->setState(Discrete::stateOf(bits, k));
+}
+
+} // namespace
+
 DiscretePanel::DiscretePanel(Link& link, MessagePresenter& presenter)
     : PollPanel(link, presenter, ModuleKind::Discrete) {
     setObjectName(QStringLiteral("frmQIM_K520"));
@@ -31,16 +56,15 @@
     root->addWidget(m_address);
 
     auto* frames = new QHBoxLayout;
-    auto* frame1 = new QGroupBox(QStringLiteral("Discrete Inputs"), this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
+    auto* frame1 = makeFrame(QStringLiteral("Frame1"), QStringLiteral("Discrete Inputs"), this);
     auto* inGrid = new QGridLayout(frame1);
-    auto* frame2 = new QGroupBox(QStringLiteral("Discrete/Relay Outputs"), this);
-    frame2->setObjectName(QStringLiteral("Frame2"));
+    auto* frame2 =
+        makeFrame(QStringLiteral("Frame2"), QStringLiteral("Discrete/Relay Outputs"), this);
     auto* outGrid = new QGridLayout(frame2);
     for (int i = 0; i < Discrete::Points; ++i) {
         const int n = i + 1;
-        auto* led = new StatePicture(StatePicture::Kind::Led, frame1);
-        led->setObjectName(QStringLiteral("Image_Input%1").arg(n));
+        auto* led = makePicture(StatePicture::Kind::Led, QStringLiteral("Image_Input%1").arg(n),
+                                frame1);
         auto* label = new QLabel(QStringLiteral("Input %1").arg(n), frame1);
         label->setObjectName(QStringLiteral("lblInput%1").arg(n));
         inGrid->addWidget(led, i, 0);
@@ -49,8 +73,8 @@
 
         auto* box = new QCheckBox(QStringLiteral("Output %1").arg(n), frame2);
         box->setObjectName(QStringLiteral("Chk_Output%1").arg(n));
-        auto* contact = new StatePicture(StatePicture::Kind::Contact, frame2);
-        contact->setObjectName(QStringLiteral("Image_Output%1").arg(n));
+        auto* contact = makePicture(StatePicture::Kind::Contact,
+                                    QStringLiteral("Image_Output%1").arg(n), frame2);
         outGrid->addWidget(box, i, 0);
         outGrid->addWidget(contact, i, 1);
         m_outputPictures[i] = contact;
@@ -64,8 +88,7 @@
     root->addLayout(frames);
 
     auto* bottom = new QHBoxLayout;
-    auto* frame3 = new QGroupBox(QStringLiteral("Time between polls"), this);
-    frame3->setObjectName(QStringLiteral("Frame3"));
+    auto* frame3 = makeFrame(QStringLiteral("Frame3"), QStringLiteral("Time between polls"), this);
     // No trend factory is passed, so no Trend button is made and m_trend stays null; the button
     // column below leaves it out.
     makePollControls(frame3);
@@ -89,17 +112,15 @@
 
 void DiscretePanel::loadModule() {
     m_inputs = m_outputs = 0;
-    for (int k = 0; k < Discrete::Points; ++k) {
-        m_inputPictures[k]->setState(0);
-        m_outputPictures[k]->setState(0);
-    }
+    showStates(m_inputPictures, m_inputs);
+    showStates(m_outputPictures, m_outputs);
 }
 
 void DiscretePanel::outputClicked(int k, bool ticked) {
     // Discrete::withState gives the bitmap with bit k set or cleared. For example, 0b0000 with k =
     // 2 ticked gives 0b0100, which is output 3.
     m_outputs = Discrete::withState(m_outputs, k, ticked);
-    m_outputPictures[k]->setState(ticked ? 1 : 0);
+    m_outputPictures[k]->setState(Discrete::stateOf(m_outputs, k));
 }
 
 void DiscretePanel::pollCycle(PollLoop::Done done) {
@@ -124,9 +145,7 @@
 }
 
 void DiscretePanel::drawReadings() {
-    // Discrete::stateOf turns bit k of the last read into the LED's picture state.
-    for (int k = 0; k < Discrete::Points; ++k)
-        m_inputPictures[k]->setState(Discrete::stateOf(m_inputs, k));
+    showStates(m_inputPictures, m_inputs);
 }
 
 } // namespace qim
